A section switch squeezes its tabs narrower as it gains pages, but everything drawn on them keeps one fixed size. With more than six pages, the drawing pad's crayon sticks out past its own tab, and with more still the open tab's underline does too.

On such a switch the label, crayon, corners, underline, index hand position, small pencil and arrow should shrink in proportion to the tab, so that a child can tell which tab is which. Type must not go below the smallest size that wording allows. Switches with up to six pages must look exactly as they do now.

The width of a tab already depends on the number of pages. `tabsOf` divides the row of 928, plus one gap of 12, by the number of pages and takes the gap off again, with 176 as the upper limit. Up to five tabs therefore get 176, and six get about 144.7. Nothing stops the division from going on to seven, eight or ten pages, and the boxes themselves stay correct there.

What does not follow is the drawing. `tabLabel` puts the pad's number 26 to the left of the middle and a crayon in a box 52 wide, centred 42 to the right. The button asks for type of 52 and the open tab for type of 60. `openTab` draws an underline 96 wide. The corner radius is 24, the fingertip sits 36 in from the right edge, and the pencil and the arrow have fixed sizes as well. All these numbers are chosen for tabs of 144 or more.

Seven pages with a pad among them show the fault. The width is 940 / 7 - 12, about 122.3, so half a tab is about 61.1. The crayon's box reaches 42 + 26 = 68 from the middle, which is nearly 7 past the edge of its own tab. With eight pages the width is 105.5 and the box reaches about 15 past the edge. That is more than the gap of 12, so it lies over the neighbouring tab.

Ten pages show the same for the underline. The width is 82, while the underline is 96, so it sticks out by 7 on each side of the open tab. Because the open tab is meant to look like one piece with its page, a red bar running out into the gaps spoils exactly the cue that it should give.

The simplest consistent remedy is one factor for each switch, stored on every `Tab` beside its box, by which the fixed sizes are multiplied. I take the width of a six-tab row as the reference, since that is the narrowest row in which the present sizes fit: half of 144.7 is about 72.3, and the crayon's 68 lies inside it. The factor is the actual width over that reference, and never more than 1.

The main constraint is that switches with up to six pages come out the same. With six pages the ratio divides a width by the result of the same `tabWidth` calculation for the same count, so it is 1, and with fewer pages the ratio is above 1 and the cap brings it back to 1. Multiplying 26, 42, 52, 96 or 0.42 by 1 gives the same number, so the coordinates do not move. I also keep the expression for each box's `x` as it is, instead of summing widths along the row, because a running sum could differ in the last bits.

An alternative is to measure each label with `boundsOf` and shrink only what does not fit. That would keep larger type on a crowded row of plain letters, but then the pad's tab and its neighbours would have different type sizes, or one wide label would settle the size for all of them in a way that is hard to foresee. It would also make the result at six pages depend on font metrics, where I want certainty. A factor that follows from the number of pages alone can be checked by hand.

Another alternative is to pass a scale to `moved` and shrink a finished label as a group. That would either wrap the pad's label in one more group or scale its text and crayon separately anyway, and the type would no longer be a plain size that I can hold to a minimum. Scaling the numbers before drawing leaves the structure of the placements untouched.

The minimum matters because a shrinking factor has no lower end of its own. `Wording::smallest` is 28, and I use it as the floor for type on the tabs. With ten pages the factor is about 0.567, so the button's type is about 29.5 and is still above the floor. With eleven the calculation would give about 26.4, and the floor makes it 28. I prefer this to refusing the switch, since such a switch is laid out today and should go on being laid out.

Heights are a different matter. The row is 80 high whatever the number of pages, so the rise of a button under the mouse, the widths of its rim and the overlap of the open tab with the paper keep their values. The thickness of the underline and its distance from the foot stay too. Only sizes that compete for width, or that would look clumsy beside a smaller label, take the factor.

The corners need one precaution. The inner outline of a button has the outer radius less the rim, which is 18 for the thickest rim today. Once the radius shrinks, that difference could fall below zero on a very narrow tab, as soon as the factor is below 0.25. I hold it at zero, which gives a square corner there. With ten pages the radius is about 13.6, and the inner one is still about 7.6.

The marks follow the same rule. The pencil's scale of 0.42 is multiplied by the factor, and since its horizontal offset is worked out from that same scale, it stays centred under its tab. The arrow is 22 wide and 11 high with its tip at 18, so I keep the tip and draw the other two corners in towards it. With a factor of 1 they land at 11 to each side and at 7, as now, and the tip keeps its distance from the open tab's top at 24. The index hand's inset from the right edge shrinks as well, so it points at the same part of the first tab.

Back to seven pages under the new rule: the factor is 122.3 / 144.7, about 0.845. The button's type becomes about 44 and the open tab's about 50.7, and the crayon's box reaches about 57.5 from the middle, inside the half width of 61.1. With ten pages the underline is about 54.4 wide on a tab of 82. Because the width and the crayon's reach now shrink together, the crayon stays inside its tab for any larger number of pages too.

`addWritingPages(board)` is called from the layout of clips with nothing but the board, and that call stays as it is. A test should pin down two things: that a switch with six pages gives the same boxes and type sizes as before, and that with seven and ten pages, one of them a pad, the bounds of each button and open tab do not go past the tab's own box at the sides, apart from the half unit by which the open tab is deliberately larger. A case with eleven pages should find type of exactly 28 on the buttons.

@@ -1,6 +1,7 @@
 /*
  * Lays out a switch whose first frame is an index and whose following frames show one page each.
- * tabsOf works out the subject, box and frame of each page, and the rest draws from those tabs.
+ * tabsOf works out the subject, box, scale and frame of each page, and the rest draws from those
+ * tabs. Where many pages make the tabs narrow, all that is drawn on them shrinks by that scale.
  * The order of the calls in addWritingPages is the order of the layers: paper, buttons, open tabs
  * with their pages, marks, and last the pencil and the hand of the index.
  */
@@ -19,7 +20,15 @@
 
 // The pages start after this one, so the tab at index 0 opens frame 2.
 constexpr Frames indexFrame{1, 1};
+// The row in which the tabs stand side by side.
+constexpr Box tabRow{176, 32, 928, 80};
+constexpr double tabGap = 12, widestTab = 176;
+// The most tabs on which everything still has its full size. The crayon of a pad reaches 68 from
+// the middle of its tab, and half of one of six tabs is about 72.3.
+constexpr std::size_t fullSizeTabs = 6;
+// Full sizes: the corners, the type on a button, and the type on the open tab.
 constexpr double tabRadius = 24;
+constexpr double buttonType = 52, openType = 60;
 // The name of the blank paper, in the one switch that has a name for it.
 constexpr std::string_view paperName = "l4";
 
@@ -30,15 +39,30 @@
     // Such a page draws its own model, where the others have a clip added for them.
     bool isPad = false;
     Box box;
+    // Of what is drawn on the tab and beside it; 1 unless the row is crowded.
+    double scale = 1;
     Frames frames;
+
+    // What a length has become on this tab that is `full` on one of full size.
+    double sized(double full) const { return full * scale; }
+    // The same for type, which stays large enough to read.
+    double typeSize(double full) const { return std::max(Wording::smallest, sized(full)); }
 };
 
+// The gap is added once to the row because the last tab has none after it. Up to five tabs keep
+// the full 176; six get 940 / 6 - 12, about 144.7, and fill the row exactly, as more do.
+double tabWidth(std::size_t count) {
+    return std::min(widestTab, (tabRow.width + tabGap) / static_cast<double>(count) - tabGap);
+}
+
+// Seven tabs are about 122.3 wide, which gives 0.85; ten are 82 wide, which gives 0.57.
+double tabScale(std::size_t count) {
+    return std::min(1.0, tabWidth(count) / tabWidth(fullSizeTabs));
+}
+
 std::vector<Tab> tabsOf(const Board& board) {
-    constexpr Box row{176, 32, 928, 80};
-    constexpr double gap = 12, widest = 176;
-    // The gap is added once to the row because the last tab has none after it. Up to five tabs
-    // keep the full 176; six get 940 / 6 - 12, about 144.7, and fill the row exactly.
-    const double width = std::min(widest, (row.width + gap) / static_cast<double>(board.outline.pages.size()) - gap);
+    const std::size_t count = board.outline.pages.size();
+    const double width = tabWidth(count), scale = tabScale(count);
     std::vector<Tab> tabs;
     // Kept from one round to the next, since the pad counts on from it: after "9" it is "10". A
     // pad must therefore follow a page with a number.
@@ -49,8 +73,8 @@
         // The pad loads nothing; its number is the one after the page before it.
         subject = isPad ? std::to_string(std::stoi(subject) + 1) : writingSubject(page.loads);
         const int index = static_cast<int>(tabs.size());
-        const Box box{row.x + index * (width + gap), row.y, width, row.height};
-        tabs.push_back({className, {board.studio(), subject}, isPad, box, {index + 2, index + 2}});
+        const Box box{tabRow.x + index * (width + tabGap), tabRow.y, width, tabRow.height};
+        tabs.push_back({className, {board.studio(), subject}, isPad, box, scale, {index + 2, index + 2}});
     }
     return tabs;
 }
@@ -63,14 +87,18 @@
     return outline += Path::rectangle({box.x, box.centre().y, box.width, box.height / 2});
 }
 
-Placement tabLabel(const Board& board, const Tab& tab, double size, Colour colour, double y) {
+// `fullSize` is the size of the type on a tab of full size.
+Placement tabLabel(const Board& board, const Tab& tab, double fullSize, Colour colour, double y) {
     const Point middle{tab.box.centre().x, y};
-    Placement text = Wording{tab.paper.text(), size, colour}.write(board.theme());
+    Placement text = Wording{tab.paper.text(), tab.typeSize(fullSize), colour}.write(board.theme());
     if (!tab.isPad) return moved(std::move(text), middle);
     const Entry crayon = board.entry.wordHere("red crayon");
     // The text moves left and the crayon right, so that the pair sits about the middle of the tab.
-    return grouped({moved(std::move(text), middle - Point{26, 0}),
-                    makeThing(board.studio(), crayon, {.room = Box::around(middle + Point{42, 0}, 52, 52)})});
+    const Point textMiddle = middle - Point{tab.sized(26), 0};
+    const Point crayonMiddle = middle + Point{tab.sized(42), 0};
+    const double side = tab.sized(52);
+    return grouped({moved(std::move(text), textMiddle),
+                    makeThing(board.studio(), crayon, {.room = Box::around(crayonMiddle, side, side)})});
 }
 
 Placement tabButton(const Board& board, const Tab& tab) {
@@ -81,9 +109,13 @@
         // The rim is taken off the top and the sides but not off the foot, which stays open
         // towards the page.
         const Box inside{box.x + rimWidth, box.y + rimWidth, box.width - 2 * rimWidth, box.height - rimWidth};
-        return shownIn(grouped({filled(tabOutline(box, tabRadius), rim),
-                                filled(tabOutline(inside, tabRadius - rimWidth), board.theme().mid),
-                                tabLabel(board, tab, 52, palette::ink, tab.box.centre().y + 2 - rise)}),
+        // The rise and the rim go with the height of the row, which is always the same, so they
+        // keep their size. On a very narrow tab the rim can be wider than the corner is round.
+        const double radius = tab.sized(tabRadius);
+        const double insideRadius = std::max(0.0, radius - rimWidth);
+        return shownIn(grouped({filled(tabOutline(box, radius), rim),
+                                filled(tabOutline(inside, insideRadius), board.theme().mid),
+                                tabLabel(board, tab, buttonType, palette::ink, tab.box.centre().y + 2 - rise)}),
                        looks(look));
     };
     return place(Symbol{.button = true,
@@ -96,9 +128,11 @@
     // It reaches 8 above the tab, past the 6 by which a button rises, and 4 below it, over the
     // paper's upper edge at 112.
     const Box box{tab.box.x, tab.box.y - 8, tab.box.width, tab.box.height + 12};
-    const Box underline = Box::around({box.centre().x, tab.box.bottom() - 5}, 96, 7);
-    return grouped({filled(tabOutline(box.inset(-0.5), tabRadius), palette::white),
-                    tabLabel(board, tab, 60, palette::red, box.centre().y - 2), plate(underline, 4, palette::red)});
+    // Only its length shrinks with the tab.
+    const Box underline = Box::around({box.centre().x, tab.box.bottom() - 5}, tab.sized(96), 7);
+    return grouped({filled(tabOutline(box.inset(-0.5), tab.sized(tabRadius)), palette::white),
+                    tabLabel(board, tab, openType, palette::red, box.centre().y - 2),
+                    plate(underline, 4, palette::red)});
 }
 
 void addPage(Board& board, const Tab& tab) {
@@ -122,7 +156,7 @@
 
     // A little inside the lower right corner of the first tab: one 176 wide has the fingertip at
     // 316, 104.
-    const Point fingertip{first.box.right() - 36, first.box.bottom() - 8};
+    const Point fingertip{first.box.right() - first.sized(36), first.box.bottom() - 8};
     // The hand is written out as an entry so that it goes through addClip like any other clip.
     const std::string hand = "{use: hint-hand, at: [" + printed(fingertip.x) + ", " + printed(fingertip.y) + "]}";
     Board index = board;
@@ -145,15 +179,17 @@
 void addTabMarks(Board& board, const Tab& tab, int number) {
     const double x = tab.box.centre().x;
     if (const std::string name = "p_" + std::to_string(number); hasChild(board, name)) {
-        constexpr double scale = 0.42;
-        // The pencil lies to the right of its point, so half its scaled length, about 27.7, is
-        // taken off to centre it under the tab.
+        const double scale = tab.sized(0.42);
+        // The pencil lies to the right of its point, so half its scaled length, about 27.7 at
+        // full size, is taken off to centre it under the tab.
         board.add(asClip(moved(writingPencil(), {x - pencilLength * scale / 2, tab.box.bottom() + 11}, scale), name));
     }
     if (const std::string name = "aarrow_" + std::to_string(number); hasChild(board, name)) {
         // It points down at the open tab: its tip at 18 and half its stroke end at 20.5, above
-        // that tab's top at 24.
-        const Shape arrow{.path = Path::polygon({{x - 11, 7}, {x + 11, 7}, {x, 18}}),
+        // that tab's top at 24. It shrinks towards the tip, and at full size begins at 7.
+        constexpr double tip = 18;
+        const double reach = tab.sized(11);
+        const Shape arrow{.path = Path::polygon({{x - reach, tip - reach}, {x + reach, tip - reach}, {x, tip}}),
                           .fill = palette::act,
                           .stroke = palette::act,
                           .strokeWidth = 5};
